When a window reaches past the edge of the desktop, or into a gap between displays of different sizes, `capture` still returns a fully opaque picture. Someone inspecting the picture cannot tell a dark area that the plug-in really drew from an area that no display was showing. Pixels of the client area that lie on no display should come back fully transparent, and pixels that lie on a display should stay opaque as today. The picture should keep the size of the client area. If the displays cannot be determined, the whole picture should stay opaque.

`capture` copies a rectangle the size of the client area from the screen's device context into a `Dib`, and `toImage` turns the result into a `juce::Image`. For each pixel, `toImage` builds `juce::PixelARGB(255, p[2], p[1], p[0])`, so the alpha is 255 whatever the source was. Nothing between the `BitBlt` and the returned picture asks whether the source pixel belonged to a display at all.

That matters because a window's client area can extend past what the displays cover. The screen has no content there, so the copied bytes carry no information about the window. They are most likely black, because a new DIB section starts zeroed, but I do not want to rely on that. An opaque black strip looks exactly like a plug-in editor that paints a black strip.

The declaration of `capture` promises what the screen shows inside the client area. An area that no display shows is not covered by that promise, and opaque pixels there claim too much. The picture already has the `juce::Image::ARGB` format, so transparency can carry the missing information without a second return value or a changed signature.

I considered cropping the picture to the visible part. That would change its size and shift its origin, so a position in the picture would no longer match the same position in the client area. Keeping the full width and height with transparent pixels avoids that. Returning an invalid image would be worse still, since it would discard the part that is on a display.

To decide which pixels count, I need the display rectangles themselves. The bounding box of the virtual desktop is not enough, because displays of different sizes leave gaps inside it. `EnumDisplayMonitors` with a null device context reports each display's rectangle in desktop coordinates, the same space in which `capture` passes `origin.x` and `origin.y` to `BitBlt`. `juce::RectangleList<int>` can gather them, and it also copes with mirrored displays, whose rectangles coincide.

The list is then clipped to the client area's rectangle on the desktop and shifted so that the area's top left corner becomes the origin. After that, its coordinates are the same `x` and `y` that `toImage` loops over, and a `containsPoint` test per pixel is sufficient. The test looks at only a handful of rectangles, so its cost should be modest beside the screen copy and the per-pixel conversion that already happen.

Take a single display of 1920 by 1080 at the desktop origin, and a client area of 400 by 300 whose corner is at (-100, 50). Today, picture pixel (0, 0), which is desktop point (-100, 50), comes back with alpha 255. With the new code, the shown part is the rectangle at (100, 0) measuring 300 by 300, so pixel (0, 0) becomes `PixelARGB(0, 0, 0, 0)`. Pixel (100, 0) is desktop point (0, 50) and keeps alpha 255 and its copied colour.

The gap case needs two displays: 1920 by 1080 at (0, 0) and 1280 by 720 at (1920, 0). A 400 by 300 client area at (1800, 600) straddles both. Its shown parts are 120 by 300 at (0, 0) and 280 by 120 at (120, 0). Pixel (200, 200) is desktop point (2000, 800), which lies below the second display, so it turns transparent. The bounding box of 3200 by 1080 would wrongly have accepted it.

I enumerate without a clipping rectangle and do the clipping afterwards. That way an empty list straight after enumeration means the displays could not be listed, while an empty list after clipping means the window is entirely off them. In the first case, or when the call reports failure, the whole area counts as shown and the picture stays opaque, as it is now. In the second case, a successful `BitBlt` yields a picture of the usual size that is transparent throughout.

I write the transparent pixels explicitly instead of skipping them. The `juce::Image` is created with `false` for clearing, and its pixels are opened with `BitmapData::writeOnly`, so a skipped pixel would have no guaranteed value. All four components are zero, which is also the correct premultiplied form that `PixelARGB` holds.

The comment on `toImage` calls its result an opaque picture, so it has to be reworded along with the new parameter. The comment above the screen copy should also say what happens where no display shows the client area. For a window that lies wholly on displays, every pixel passes the test and the result is the same as before. Code that composites the picture or reads its colours without looking at alpha will probably need no change, but a partly off-screen window now shows the background through those areas.

A test of this needs a real desktop, so it probably belongs with whatever already drives the window command. It should pin down three placements: a window fully on a display has alpha 255 everywhere, a window hanging over the left edge is transparent up to exactly the column where the display begins, and a window fully off the displays gives a transparent picture of the client area's size. A gap between unequal displays is worth checking by hand where such a layout is available.

@@ -9,6 +9,32 @@
 #if JUCE_WINDOWS
 namespace
 {
+/** Adds one display's rectangle, in desktop coordinates, to the juce::RectangleList<int> passed as the
+    enumeration's parameter. */
+BOOL CALLBACK addDisplay(HMONITOR, HDC, LPRECT bounds, LPARAM list)
+{
+    auto* displays = reinterpret_cast<juce::RectangleList<int>*>(list);
+    displays->add(juce::Rectangle<int>::leftTopRightBottom((int)bounds->left, (int)bounds->top,
+                                                           (int)bounds->right, (int)bounds->bottom));
+    return TRUE;
+}
+
+/** The parts of an area of the desktop that lie on some display, relative to the area's top left corner.
+    Displays of different sizes leave gaps inside the desktop's bounding box, so each one is looked at by
+    itself. When the displays cannot be listed, the whole area counts as shown. */
+juce::RectangleList<int> shownParts(juce::Rectangle<int> area)
+{
+    juce::RectangleList<int> parts;
+    const bool listed =
+        EnumDisplayMonitors(nullptr, nullptr, addDisplay, reinterpret_cast<LPARAM>(&parts)) != FALSE;
+    if (!listed || parts.isEmpty())
+        return juce::RectangleList<int>(area.withZeroOrigin());
+
+    parts.clipTo(area);
+    parts.offsetAll(-area.getPosition());
+    return parts;
+}
+
 /** A 32-bit top-down device-independent bitmap selected into a memory device context. */
 struct Dib
 {
@@ -39,8 +65,9 @@
 
     bool ok() const { return previous != nullptr && bits != nullptr; }
 
-    /** The bitmap's pixels (blue, green, red, unused) as an opaque picture. */
-    juce::Image toImage() const
+    /** The bitmap's pixels (blue, green, red, unused) as a picture: opaque inside the shown parts, fully
+        transparent outside them. */
+    juce::Image toImage(const juce::RectangleList<int>& shown) const
     {
         juce::Image image(juce::Image::ARGB, width, height, false);
         juce::Image::BitmapData pixels(image, juce::Image::BitmapData::writeOnly);
@@ -48,9 +75,17 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
             {
-                const auto* p = source + 4 * ((size_t)y * (size_t)width + (size_t)x);
-                *reinterpret_cast<juce::PixelARGB*>(pixels.getPixelPointer(x, y)) =
-                    juce::PixelARGB(255, p[2], p[1], p[0]);
+                // The image starts uncleared, so the transparent pixels are written as well.
+                auto& target = *reinterpret_cast<juce::PixelARGB*>(pixels.getPixelPointer(x, y));
+                if (shown.containsPoint(juce::Point<int>(x, y)))
+                {
+                    const auto* p = source + 4 * ((size_t)y * (size_t)width + (size_t)x);
+                    target = juce::PixelARGB(255, p[2], p[1], p[0]);
+                }
+                else
+                {
+                    target = juce::PixelARGB(0, 0, 0, 0);
+                }
             }
         return image;
     }
@@ -81,7 +116,10 @@
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 
     // The screen holds what is shown, the plug-in's own child window included; the window's own device
-    // context would leave its children out.
+    // context would leave its children out. Where no display shows the client area, the screen has nothing
+    // to copy: the picture is transparent there, so that it cannot be mistaken for something drawn.
+    const juce::Rectangle<int> area((int)origin.x, (int)origin.y, width, height);
+    const auto shown = shownParts(area);
     juce::Image result;
     if (HDC screen = GetDC(nullptr))
     {
@@ -91,7 +129,7 @@
             BitBlt(dib.context, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY | CAPTUREBLT))
         {
             GdiFlush();
-            result = dib.toImage();
+            result = dib.toImage(shown);
         }
         ReleaseDC(nullptr, screen);
     }
